ParseWave refuses a WAV file whose "fmt " chunk uses the extensible format tag, even when its samples are ordinary 8 or 16-bit integer PCM that the backends can play. Such files should be accepted under the same limits, so their sounds are not lost.

ParseWave reads the first two bytes of the "fmt " body as the format tag and returns nullopt unless the tag is 1. A WAV file can also carry the tag 0xFFFE, the extensible form. Its body is 40 bytes long, and the real format is a GUID at offset 24. The samples may be exactly the integer PCM that the function promises to accept, but the check stops at the outer tag. PlaySoundA's contract is to return FALSE for a sound that cannot be played, so such a file is most likely just silent for the player.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers floating point and compressed data. The GUIDs for the classic formats consist of the plain tag in two bytes, followed by a fixed 14-byte tail. I therefore add a small helper, FormatTag, that returns the plain tag from the GUID when the tail matches, and the outer tag otherwise. The existing condition can then keep comparing one tag with PCM, and the limits on channels, bits, rate and block alignment apply to both forms alike.

Take a 40-byte body with tag 0xFFFE, two channels, 16 bits, 44100 frames a second, block alignment 4 and the PCM GUID. Today tag is 0xFFFE, which differs from 1, so the result is nullopt. With FormatTag, tag becomes 1 and the format is accepted. If the GUID names floating point instead, tag becomes 3 and the file is still refused.

The helper gets only the bytes that belong to the chunk and are present in the file, so a short body cannot borrow its GUID from the next chunk. An extensible body of 18 bytes keeps the tag 0xFFFE and is refused as before. I leave the valid-bits field at offset 18 unread: samples with fewer valid bits are aligned to the top of their container, so reading them at full width is correct. Tests should pin down the accepted PCM case, the floating-point GUID, an unknown GUID tail and the body that is too short.

@@ -50,6 +50,22 @@
 bool Has(std::span<const uint8_t> b, size_t at, size_t count)
 {
     return at <= b.size() && count <= b.size() - at;
+}
+
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// The format tag in the body of a "fmt " chunk, 16 bytes at least. The extensible tag leaves the
+// real one to a GUID 24 bytes in: the plain tag, then a tail that is the same for all of them. A
+// chunk too short for the GUID, or with another tail, stays extensible.
+uint32_t FormatTag(std::span<const uint8_t> fmt)
+{
+    constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = Le(fmt, 0, 2);
+    if (tag != kExtensibleTag || !Has(fmt, 24, 16) || std::memcmp(fmt.data() + 26, kGuidTail, sizeof kGuidTail) != 0)
+        return tag;
+    return Le(fmt, 24, 2);
 }
 
 bool Muted()
@@ -116,12 +132,12 @@
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
             if (size < 16 || !Has(file, body, 16)) return std::nullopt;
             backend::Pcm pcm;
-            const uint32_t tag = Le(file, body, 2);
+            const uint32_t tag = FormatTag(file.subspan(body, std::min(size, file.size() - body)));
             pcm.channels = static_cast<int>(Le(file, body + 2, 2));
             const uint32_t rate = Le(file, body + 4, 4);
             const uint32_t blockAlign = Le(file, body + 12, 2);
             pcm.bits = static_cast<int>(Le(file, body + 14, 2));
-            if (tag != 1 || (pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16) ||
+            if (tag != kPcmTag || (pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16) ||
                 rate < 8000 || rate > 48000 || blockAlign != static_cast<uint32_t>(pcm.channels * pcm.bits / 8))
                 return std::nullopt;
             pcm.rate = static_cast<int>(rate);
